Most benchmarks that open the window report only how long a run or view took. They do not show whether the window could answer meanwhile. The two 10^8-cell window benchmarks give the interface thread's CPU time, but that misses a thread that is blocked waiting, and it does not tell one long freeze from many short pieces of work.

Each benchmark that opens the window should report the interface thread's CPU time averaged per pass, the longest single stretch it was held, and how many stretches per pass outlast a 60 Hz frame, untimed work excluded. Also add a benchmark of panning while a 10^8-cell Start runs.

The runs go on a thread of their own so that the window stays alive, and the benchmarks should be able to tell when that stops being true. At present they mostly cannot. The default scan, the fine scan, both F5 benchmarks, the λ1 map and the period views give a wall time and the number of cells or points. A scan that finishes in the same time but freezes the window while its output is drawn looks no different from a smooth one.

Two benchmarks go further: the 10^8-cell Start and the back-and-forth one read `ThreadSeconds` around the pass and publish `ui_cpu_s`. That is a sum of CPU time, so it has two blind spots. It does not distinguish 100 events of 1 ms from one event of 100 ms, although only the second is noticeable to a user. It also counts next to nothing while the thread is blocked, and closing the window is such a case, because the carrier stops a run under way and waits for it.

So I need wall-clock stretches as well as CPU time. A stretch starts when the interface thread takes something up and ends when it is back to being able to take up an event. Most of the window's work arrives as events: timers, queued signals and queued redraws all reach `QApplication::notify`. A subclass that overrides `notify` therefore sees each of them without any change to the window itself, and `main` only has to construct that subclass.

I consider two other ways of finding the stretches. A heartbeat timer that measures the gaps between its own ticks would add events to the loop being timed, and could not resolve less than its interval. The event dispatcher's `awake` and `aboutToBlock` signals look ideal, but some dispatchers run timer handlers after `aboutToBlock`, which would put exactly the work I care about outside the measured stretch. Timing the delivery of each event is simple and does not depend on the dispatcher.

Events can be sent from inside other events, so the measurement needs a depth. `Hold` is a scope object that starts its clock only at the outermost level and records only when that level ends. A double click that sends further events while it is handled counts as one stretch, which is how long the user waits. Because it is a scope object, it also unwinds correctly if a handler throws.

Not everything passes through `notify`. The benchmarks call `Button1Click`, trigger actions and replot the chart directly. Those calls hold the thread just as an event would, so they get a `Hold` of their own. In `AndWait` the scope must end before `loop.exec()`. If it covered the loop, the whole run would be one stretch and the events inside it would be nested and lost.

`notify` can in principle be called on another thread for an object that lives there. The depth and the tally are plain static members, so the override passes such a delivery straight on when the current thread is not the application's. That keeps the numbers about the interface thread and avoids a data race.

The λ1 map, the period views and the stop benchmark pause the benchmark's clock for set-up and for switching a view off again. The new figures must leave out the same parts. I let one object, `InterfaceCost`, hold the `benchmark::State` and pause or resume both together, so that a benchmark cannot pause one and forget the other. On resuming it discards whatever stretches were recorded while paused; on pausing it adds the recorded ones to its total.

For the existing `ui_cpu_s` counter I keep the name and the unit. Today it holds the value of the last pass, which is adequate only because both benchmarks that publish it run one iteration. In the other benchmarks that open the window the library chooses the iteration count or it is fixed above one, so I use `Counter::kAvgIterations` and report the mean per pass. With one iteration the mean is the single pass, so those two keep their meaning. The number of late stretches is averaged in the same way, while the longest stretch is the maximum over all timed passes, since an average would hide the freeze.

Take a default scan whose pass delivers thirty events of 2 ms and one of 120 ms. The present lines report its wall time and `points`, and nothing of the 120 ms. The new lines report `ui_longest_ms` as 120 and `ui_late` as 1, because only the last event exceeds 1/60 s, about 16.7 ms. If the same 180 ms were spread over ninety events of 2 ms, `ui_cpu_s` would be much the same, but the longest stretch would be 2 and the late count 0.

Closing the window shows the other blind spot. Suppose each of the five passes of `BM_StopRun` with argument 1 blocks for 40 ms while the run winds down. CPU time alone would come out near zero. With the `Hold` around `form->close()`, the benchmark reports a longest stretch of about 40 ms and one late stretch per pass, which is what somebody closing the window experiences.

What is still missing is the user doing something during a run. `BM_PanDuringRun` starts the 10^8-cell scan on every core, waits for its first cells, then repeatedly pans by one pixel, redraws and lets the waiting events run. It calls `HoldView` after the start so that the automatic fit does not undo the pan. I fix it at 200 iterations, so the scan is not started anew for each calibration round. If a fast machine finishes the scan early, the benchmark starts it again outside the timing.

That benchmark needs the same start-until-drawn and stop-until-ended loops that `BM_StartUntilFirstPointsThenStop` spells out inline, so I move both into helpers with their conditions unchanged. The benchmarks that redraw a chart on its own need no new figures, since there the wall time of a pass is already the time the thread is held.

These are measurements and have no assertions, so a check is a matter of reading the output. The counters should appear for each benchmark that opens the window, and the longest stretch of a close should be close to its wall time. The cost of the override is two clock reads and a thread comparison per outermost event, which should be negligible beside drawing. Existing benchmark names, arguments and counters stay, so earlier results can still be compared.

@@ -2,7 +2,8 @@
 // fully drawn for the default 1,600-point scan and for the 1,000,000-point scan, beside the same
 // scan from the batch tool with as many threads; F5, the λ1 map and the true-period views on the
 // default picture; stopping and closing a run; a Start of 10^8 cells, and going back to it and
-// forth.
+// forth; a pan while such a Start goes. The benchmarks that open the window also report what
+// they cost its interface thread (InterfaceCost).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -14,11 +15,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -63,6 +67,111 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Stretches for which the interface thread was held: the longest, and how many outlasted a
+// frame.
+struct HoldTally {
+    double longest = 0;  // seconds
+    std::uint64_t late = 0;
+
+    void Add(const HoldTally& other) {
+        longest = std::max(longest, other.longest);
+        late += other.late;
+    }
+};
+
+// One stretch for which the interface thread is held, so that the window answers nothing: the
+// life of the outermost Hold, those made inside it included. An event loop run inside one would
+// count as held too, so none may be. Interface thread only.
+class Hold {
+  public:
+    static constexpr double kFrameSeconds = 1.0 / 60;
+
+    Hold() {
+        if (depth_++ == 0) clock_.start();
+    }
+    ~Hold() {
+        if (--depth_ > 0) return;
+        const double seconds = static_cast<double>(clock_.nsecsElapsed()) * 1e-9;
+        tally_.Add({seconds, seconds > kFrameSeconds ? std::uint64_t{1} : std::uint64_t{0}});
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // The stretches ended since the last Take.
+    static HoldTally Take() {
+        const HoldTally taken = tally_;
+        tally_ = HoldTally{};
+        return taken;
+    }
+
+  private:
+    static inline int depth_ = 0;
+    static inline QElapsedTimer clock_;
+    static inline HoldTally tally_;
+};
+
+// The application the benchmarks run in: each event delivered on the interface thread is a
+// Hold, together with the events sent while it is handled.
+class TimedApplication : public QApplication {
+  public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        const Hold hold;
+        return QApplication::notify(receiver, event);
+    }
+};
+
+// What the timed passes of a benchmark cost the interface thread, from its construction just
+// before the passes to Report just after them. Counters: ui_cpu_s, its CPU time a pass;
+// ui_longest_ms, the longest it was held at a stretch in any pass; ui_late, the stretches a
+// pass that outlasted a frame of 1/60 s.
+class InterfaceCost {
+  public:
+    explicit InterfaceCost(benchmark::State& state) : state_(state) { Begin(); }
+
+    // In place of the state's PauseTiming and ResumeTiming: what lies between is not counted.
+    void Pause() {
+        state_.PauseTiming();
+        End();
+    }
+    void Resume() {
+        Begin();
+        state_.ResumeTiming();
+    }
+
+    void Report() {
+        End();
+        const auto perPass = benchmark::Counter::kAvgIterations;
+        state_.counters["ui_cpu_s"] = benchmark::Counter(cpu_, perPass);
+        state_.counters["ui_longest_ms"] = tally_.longest * 1e3;
+        state_.counters["ui_late"] =
+            benchmark::Counter(static_cast<double>(tally_.late), perPass);
+    }
+
+  private:
+    void Begin() {
+        Hold::Take();  // those of the untimed part
+        before_ = ThreadSeconds();
+    }
+    void End() {
+        cpu_ += ThreadSeconds() - before_;
+        tally_.Add(Hold::Take());
+    }
+
+    benchmark::State& state_;
+    double before_ = 0;
+    double cpu_ = 0;
+    HoldTally tally_;
+};
+
+// Redraws the chart at once, as one stretch.
+void Redraw(QCustomPlot& chart) {
+    const Hold hold;
+    chart.replot(QCustomPlot::rpImmediateRefresh);
+}
+
 FormInputs FineGrid(int equation) {
     FormInputs inputs = DefaultFormInputs();
     inputs.Text(Box::Edit9) = "0,01";
@@ -87,8 +196,28 @@
 void AndWait(TForm1& form, Signal ended, Act act) {
     QEventLoop loop;
     QObject::connect(&form.Runs(), ended, &loop, &QEventLoop::quit);
-    act();
+    {
+        const Hold hold;  // over before the loop, whose events are stretches of their own
+        act();
+    }
     loop.exec();
+}
+
+// Presses Start and returns once points are drawn, or the run has ended without any.
+void StartUntilDrawn(TForm1& form) {
+    {
+        const Hold hold;
+        form.Button1Click();
+    }
+    while (form.Series1->Count() == 0 && form.Runs().Running()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+}
+
+// Stops the run under way, if any, and returns once it has ended.
+void StopUntilEnded(TForm1& form) {
+    form.Runs().StopRun();
+    while (form.Runs().Running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
 // Presses Start and returns once the run has ended and its last points are drawn.
@@ -173,7 +302,9 @@
 
 void BM_DefaultScanFromWindow(benchmark::State& state) {
     auto form = ShownWindow();
+    InterfaceCost cost(state);
     for (auto _ : state) StartAndWait(*form);
+    cost.Report();
     state.counters["points"] = static_cast<double>(form->Series1->Count());
 }
 BENCHMARK(BM_DefaultScanFromWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -184,7 +315,9 @@
     auto form = ShownWindow();
     form->Runs().SetRunThreads(Threads());
     StartAndWait(*form);
+    InterfaceCost cost(state);
     for (auto _ : state) RecomputeAndWait(*form);
+    cost.Report();
     state.counters["cells"] = static_cast<double>(form->Series1->CellCount());
     state.counters["threads"] = Threads();
 }
@@ -215,14 +348,16 @@
     const ChartViews& views = form->Explore().Views();
     QAction* shade = views.Action(ViewId::LyapunovMap);
     std::size_t cells = 0;
+    InterfaceCost cost(state);
     for (auto _ : state) {
         AndWait(*form, &RunCarrier::AnalysisEnded, [shade] { shade->trigger(); });
-        form->Chart1->replot(QCustomPlot::rpImmediateRefresh);
-        state.PauseTiming();
+        Redraw(*form->Chart1);
+        cost.Pause();
         cells = views.Of<LyapunovMapView>(ViewId::LyapunovMap).Map().Values().size();
         shade->trigger();
-        state.ResumeTiming();
-    }
+        cost.Resume();
+    }
+    cost.Report();
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["threads"] = Threads();
 }
@@ -241,15 +376,17 @@
     const ViewId id = state.range(0) == 1 ? ViewId::Disagreements : ViewId::TruePeriod;
     QAction* view = views.Action(id);
     std::uint64_t cells = 0;
+    InterfaceCost cost(state);
     for (auto _ : state) {
         AndWait(*form, &RunCarrier::AnalysisEnded, [view] { view->trigger(); });
-        form->Chart1->replot(QCustomPlot::rpImmediateRefresh);
-        state.PauseTiming();
+        Redraw(*form->Chart1);
+        cost.Pause();
         cells = id == ViewId::TruePeriod ? views.Of<TruePeriodView>(id).Picture()->frame.Count()
                                          : views.Of<DisagreementView>(id).Picture()->frame.Count();
         view->trigger();
-        state.ResumeTiming();
-    }
+        cost.Resume();
+    }
+    cost.Report();
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["threads"] = Threads();
 }
@@ -260,7 +397,9 @@
     auto form = ShownWindow();
     form->Group2().Item(kBifurcation)->click();
     StartAndWait(*form);
+    InterfaceCost cost(state);
     for (auto _ : state) RecomputeAndWait(*form);
+    cost.Report();
     state.counters["points"] = static_cast<double>(form->Series1->Count());
 }
 BENCHMARK(BM_RecomputeDiagramView)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -270,7 +409,9 @@
     form->Edit9->setText(QStringLiteral("0,01"));
     if (state.range(0) == 1) form->Group1().Item(1)->click();
     form->Runs().SetRunThreads(Threads());
+    InterfaceCost cost(state);
     for (auto _ : state) StartAndWait(*form);
+    cost.Report();
     state.counters["points"] = static_cast<double>(form->Series1->Count());
     state.counters["threads"] = Threads();
 }
@@ -294,15 +435,13 @@
     auto form = ShownWindow();
     form->Edit9->setText(QStringLiteral("0,001"));
     form->Runs().SetRunThreads(Threads());
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = ThreadSeconds();
+    InterfaceCost cost(state);
+    for (auto _ : state) {
         StartAndWait(*form);
         QCoreApplication::processEvents();
-        cpu = ThreadSeconds() - before;
-    }
+    }
+    cost.Report();
     state.counters["cells"] = static_cast<double>(form->Series1->CellCount());
-    state.counters["ui_cpu_s"] = cpu;
     state.counters["resident_MB"] = ResidentMegabytes();
     state.counters["threads"] = Threads();
 }
@@ -330,21 +469,23 @@
     RecomputeAndWait(*form);
     QCoreApplication::processEvents();
     const QPoint centre = form->Chart1->axisRect()->rect().center();
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = ThreadSeconds();
-        form->Explore().BackAction()->trigger();
-        form->Chart1->replot(QCustomPlot::rpImmediateRefresh);
+    // The step and its redraw are one stretch: the picture is there only after both.
+    const auto go = [&form](QAction* action) {
+        const Hold hold;
+        action->trigger();
+        Redraw(*form->Chart1);
+    };
+    InterfaceCost cost(state);
+    for (auto _ : state) {
+        go(form->Explore().BackAction());
         QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(centre), QPointF(centre),
                           form->Chart1->mapToGlobal(QPointF(centre)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form->Chart1, &click);
-        form->Explore().ForwardAction()->trigger();
-        form->Chart1->replot(QCustomPlot::rpImmediateRefresh);
+        go(form->Explore().ForwardAction());
         QCoreApplication::processEvents();
-        cpu = ThreadSeconds() - before;
-    }
-    state.counters["ui_cpu_s"] = cpu;
+    }
+    cost.Report();
     state.counters["resident_MB"] = ResidentMegabytes();
 }
 BENCHMARK(BM_HundredMillionCellBackAndForth)
@@ -355,8 +496,9 @@
 // From Stop (or closing the window) until the run has ended, a run 0.1 s under way.
 void BM_StopRun(benchmark::State& state) {
     const bool close = state.range(0) == 1;
-    for (auto _ : state) {
-        state.PauseTiming();
+    InterfaceCost cost(state);
+    for (auto _ : state) {
+        cost.Pause();
         auto form = ShownWindow();
         form->Runs().SetRunThreads(1);
         form->Edit9->setText(QStringLiteral("0,005"));
@@ -364,16 +506,18 @@
         QEventLoop wait;
         QTimer::singleShot(100, &wait, &QEventLoop::quit);
         wait.exec();
-        state.ResumeTiming();
+        cost.Resume();
         if (close) {
+            const Hold hold;  // the wait for the run's thread included
             form->close();
         } else {
             AndWait(*form, &RunCarrier::RunFinished, [&form] { form->Runs().StopRun(); });
         }
-        state.PauseTiming();
+        cost.Pause();
         form.reset();
-        state.ResumeTiming();
-    }
+        cost.Resume();
+    }
+    cost.Report();
 }
 BENCHMARK(BM_StopRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -384,14 +528,12 @@
     auto form = ShownWindow();
     form->Edit9->setText(QStringLiteral("0,01"));
     form->Runs().SetRunThreads(Threads());
-    for (auto _ : state) {
-        form->Button1Click();
-        while (form->Series1->Count() == 0 && form->Runs().Running()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-        form->Runs().StopRun();
-        while (form->Runs().Running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
+    InterfaceCost cost(state);
+    for (auto _ : state) {
+        StartUntilDrawn(*form);
+        StopUntilEnded(*form);
+    }
+    cost.Report();
     state.counters["threads"] = Threads();
     state.counters["resident_MB"] = ResidentMegabytes();
 }
@@ -400,12 +542,47 @@
     ->UseRealTime()
     ->Iterations(30);
 
+// A pan by a pixel and its redraw while the 10^8-cell Start goes on every core, then the events
+// waiting, those that draw what the run has handed over among them: how the window answers
+// during a run. A run that ends before the passes do is started again (untimed). cells: those
+// drawn when the passes ended.
+void BM_PanDuringRun(benchmark::State& state) {
+    auto form = ShownWindow();
+    form->Edit9->setText(QStringLiteral("0,001"));
+    form->Runs().SetRunThreads(Threads());
+    const auto begin = [&form] {
+        StartUntilDrawn(*form);
+        form->Chart().HoldView();  // the automatic ranges would undo the pan
+    };
+    begin();
+    QCustomPlot& chart = *form->Chart1;
+    bool back = false;
+    InterfaceCost cost(state);
+    for (auto _ : state) {
+        if (!form->Runs().Running()) {
+            cost.Pause();
+            begin();
+            cost.Resume();
+        }
+        const double pixel = chart.xAxis->range().size() / chart.axisRect()->width();
+        chart.xAxis->moveRange(back ? -pixel : pixel);
+        back = !back;
+        Redraw(chart);
+        QCoreApplication::processEvents();
+    }
+    cost.Report();
+    state.counters["cells"] = static_cast<double>(form->Series1->CellCount());
+    state.counters["threads"] = Threads();
+    StopUntilEnded(*form);
+}
+BENCHMARK(BM_PanDuringRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     orbitscope::SetNumericEnvironment();
-    QApplication application(argc, argv);
+    TimedApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
